The scene frame comparison draws each prepared scene with a brand-new renderer and then draws it again unchanged. Our renderer keeps stretched parts between frames, but nothing here checks those parts once the scene has moved on, and a stale part would go unnoticed. We want the comparison to follow a scene through several changes with the same renderer of ours: the dress and spa fades progressing, and the spa camera zooming and panning. After each change the pixels must still match SDL's own blends. The existing fade and at-rest checks must stay.

The comparison today runs one preparation, advances the session by one frame, and only then constructs both `SceneRenderer` objects. Our renderer therefore starts with nothing kept. Its second `drawFrame` does draw from kept parts, but the scene is identical to the one those parts were made from. The test shows that reuse is correct when nothing has changed, which is the easiest situation for a cache.

The harder situation is a change between two draws. `SceneRenderer` holds a list of `VisiblePart` entries, each recording a texture, its revision, the source and destination rectangles, a window and the pixels. If an entry were reused after its destination had moved, the picture would be wrong only on a frame drawn after the move. The present helper cannot produce that frame, because `prepare` always runs before the renderer exists.

So our renderer has to outlive the changes. I let `expectSameFrames` take a list of steps instead of a single preparation. It compares the scene at rest first, then for each step it applies the change, runs one session frame and compares again with the same `ours` and `fast`. The frame after the step matters because canvases are laid out at the render step, so drawing straight after a change could use an old layout. Scenes without steps get the one comparison at rest, as they do today.

The reference needs the opposite treatment. `setOwnBlits(false)` hands the tinted and stretched blends to SDL, but the shortcuts are a separate switch that stays on, so the reference probably keeps visible parts as well. If it lived through all the steps, both renderers could show the same stale part and the comparison would pass. Building `sdlBlends` and its target anew for every comparison means it has no earlier frame to draw from.

I considered calling `setShortcuts(false)` on the reference instead. The renderer's header says those frames are the same pixels too, so it would be a legitimate comparison, but it tests a different promise: that cutting a copy to its visible part equals stretching the whole copy. Here I want to isolate what survives from one frame to the next, and a fresh renderer does that while the blending comparison keeps its present meaning. The price is one extra offscreen target per comparison.

The pixel checks themselves can stay as they are. `kept` is compared with `sdl`, and `first` is compared with `kept`. After a step, `first` is the draw that meets parts from the previous step. If only that draw is stale, `first` differs from `kept`. If the stale part persists, `kept` differs from `sdl`. Either way a check fails, so moving this code into a helper of its own loses nothing.

Take the spa fade. At present the camera's `orthographicSize` becomes 3, `Dirt` gets alpha 0.5 and `Spot` alpha 0.25, and a new renderer draws that state twice. With the steps, our renderer first draws the scene at rest, then draws alphas 0.5 and 0.25 at size 3, then 0.2 and 0.1 at the same size. Between the last two states only the tints differ: 0.5 becomes byte 128 and 0.2 becomes byte 51. The geometry is unchanged, so this is where kept pixels can rightly be reused and must still take the new tint.

The dress fade gets three steps. The first keeps the existing tints, with the worn dress at alpha 0.5 and the incoming one at `{0.9f, 1, 0.8f, 0.4f}`. The second moves on to alphas 0.25 and 0.7. The third ends with the worn dress at alpha 0 and the incoming one plain white at alpha 1. That last step covers two edges at once: a layer with no opacity, and a layer that goes from tinted to untinted while its place on the screen stays the same.

Fades alone do not move anything once the camera is set, so the camera needs its own case. On the 1920-pixel-high frame, and assuming the camera fills it, size 5 gives 192 pixels per world unit, size 4 gives 240 and size 3 gives 320. Zooming to 4 and then 3 changes the destination of the stretched copies each time. A pan of 0.75 and -0.5 units at size 3 then shifts them by about 240 and 160 pixels without changing their scale, which separates a wrong position from a wrong size. The final step undoes the offset and sets size 5, which is also the value `zoomCamera` documents for zooming out.

Each step uses `ASSERT_*` for the objects it needs, and a fatal assertion returns only from the function it stands in. Without further care, a missing dress would be reported and the comparison would carry on over an unprepared scene. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` stops the sequence there. A `SCOPED_TRACE` with the step number says which change a differing pixel belongs to, which the scene name alone no longer tells.

I do not assert that each step changes the picture. It would guard against a step that quietly does nothing, but it depends on how visible a layer is in the shipped content, and that is not what this test promises. The existing check that at least one sprite is drawn now runs for each comparison, so an empty frame still fails.

What the test should pin down is that the first draw after a change, the repeated draw, and a draw by a renderer with no past all give the same pixels. The fade cases also compare the scene at rest before their first step, so they take longer to run. That first comparison is useful in itself, since it makes the parts that the first step then has to replace or reuse. Only public calls of the renderer, camera and transform are needed, so the program itself stays as it is.

@@ -1,13 +1,16 @@
 // Every scene the game ships, drawn by the real renderer on the real content, is the same pixels
 // with our blends (tinted copies, nearest copies stretched inside the frame, drawn from kept
 // parts) as when SDL blends those copies itself: at rest, and with layers seen through a fade
-// (tinted by their alpha), on the first frame and on the next, drawn from the kept parts.
+// (tinted by their alpha), on the first frame and on the next, drawn from the kept parts. The
+// same holds when the scene changes under the kept parts: a fade going on, a camera moving.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frame_target.h"
 #include "app/game_session.h"
@@ -35,8 +38,11 @@
         fs::remove_all(data_, ec);
     }
 
-    /// Starts `scene`, lets it settle, runs `prepare`, then compares the frames.
-    void expectSameFrames(const std::string& scene, const std::function<void()>& prepare = {}) {
+    using Step = std::function<void()>;
+
+    /// Starts `scene`, lets it settle and compares the frames at rest, then again after each of
+    /// `steps`. One renderer of ours draws them all, so a step meets the parts kept before it.
+    void expectSameFrames(const std::string& scene, const std::vector<Step>& steps = {}) {
         SCOPED_TRACE(scene);
         SessionConfig cfg;
         cfg.dataDir = data_.string();
@@ -44,12 +50,24 @@
         GameSession session(cfg);
         ASSERT_EQ(session.start(nullptr), StartResult::Started);
         for (int i = 0; i < 360; ++i) session.frame(1.0f / 60);
-        if (prepare) prepare();
         session.frame(1.0f / 60);
 
-        OffscreenTarget fast{Screen::DefaultWidth, Screen::DefaultHeight},
-            plain{Screen::DefaultWidth, Screen::DefaultHeight};
-        SceneRenderer ours{fast}, sdlBlends{plain};
+        OffscreenTarget fast{Screen::DefaultWidth, Screen::DefaultHeight};
+        SceneRenderer ours{fast};
+        compareFrames(ours, fast);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(steps[i]());
+            session.frame(1.0f / 60);
+            compareFrames(ours, fast);
+        }
+    }
+
+    /// Compares two draws by `ours` (into `fast`) with one by a new renderer that leaves the
+    /// blends to SDL; being new, it has no parts from earlier frames that could be stale too.
+    static void compareFrames(SceneRenderer& ours, OffscreenTarget& fast) {
+        OffscreenTarget plain{Screen::DefaultWidth, Screen::DefaultHeight};
+        SceneRenderer sdlBlends{plain};
         sdlBlends.setOwnBlits(false);
         ours.drawFrame();
         const std::vector<Color32> first = fast.readPixels();
@@ -81,10 +99,11 @@
 }
 
 TEST_F(SceneFrames, LayersSeenThroughAFade) {
-    // The dress-up half-way through changing the dress: the worn one over the incoming one.
+    // The dress-up changing the dress, the worn one over the incoming one: half-way, further on,
+    // and at the end, with the worn one gone.
     GlobalValues::selectedSceneToUse = 1;
     GlobalValues::isDirectlyUsingDressUp = true;
-    expectSameFrames("MakeUp", [] {
+    const auto tintDresses = [](Color wornTint, Color nextTint) {
         auto* dressup = GameObject::findObjectOfType<Dressup>();
         GameObject* dress = dressup ? dressup->modelDress.get() : nullptr;
         ASSERT_NE(dress, nullptr);
@@ -92,20 +111,40 @@
         auto* next = dress->child(0) ? dress->child(0)->getComponent<SpriteRenderer>() : nullptr;
         ASSERT_TRUE(worn && next && worn->sprite);
         if (!next->sprite) next->sprite = worn->sprite;
-        worn->color = {1, 1, 1, 0.5f};
-        next->color = {0.9f, 1, 0.8f, 0.4f};
-    });
+        worn->color = wornTint;
+        next->color = nextTint;
+    };
+    expectSameFrames("MakeUp",
+                     {[&] { tintDresses({1, 1, 1, 0.5f}, {0.9f, 1, 0.8f, 0.4f}); },
+                      [&] { tintDresses({1, 1, 1, 0.25f}, {0.9f, 1, 0.8f, 0.7f}); },
+                      [&] { tintDresses({1, 1, 1, 0}, {1, 1, 1, 1}); }});
     GlobalValues::selectedSceneToUse = 0;
     GlobalValues::isDirectlyUsingDressUp = false;
-    // The spa close up, half washed: the dirt and spots on her face faded.
-    expectSameFrames("Spa", [] {
+    // The spa close up, being washed: the dirt and spots on her face fade further at each step.
+    const auto fadeFace = [](float dirtAlpha, float spotAlpha) {
         if (Camera* cam = Camera::main()) cam->orthographicSize = 3;
         Spa* spa = Spa::fromMainCamera();
         ASSERT_NE(spa, nullptr);
         ASSERT_TRUE(spa->Dirt.get() && spa->Spot.get());
-        spa->Dirt->color = {1, 1, 1, 0.5f};
-        spa->Spot->color = {1, 1, 1, 0.25f};
-    });
+        spa->Dirt->color = {1, 1, 1, dirtAlpha};
+        spa->Spot->color = {1, 1, 1, spotAlpha};
+    };
+    expectSameFrames("Spa", {[&] { fadeFace(0.5f, 0.25f); }, [&] { fadeFace(0.2f, 0.1f); }});
+}
+
+TEST_F(SceneFrames, CameraMovingBetweenFrames) {
+    // The spa zoomed in, panned while close up, then back out: the copies change size and place
+    // on the screen, so the parts kept from the step before no longer fit.
+    const auto moveCamera = [](float size, Vec3 offset) {
+        Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        cam->orthographicSize = size;
+        cam->transform().setPosition(cam->transform().position() + offset);
+    };
+    expectSameFrames("Spa", {[&] { moveCamera(4, {}); },
+                             [&] { moveCamera(3, {}); },
+                             [&] { moveCamera(3, {0.75f, -0.5f, 0}); },
+                             [&] { moveCamera(5, {-0.75f, 0.5f, 0}); }});
 }
 
 }  // namespace
